Rebuilding the language list in `LanguageMenu::fill` mixes several jobs in one body: it rates and sorts the languages, draws the tick and the empty icon, and creates the rows. The knowledge of where a row keeps its language identifier is also written out twice, once in `fill` and once in `choose`. Please separate these concerns so that `fill` reads as a short account of rebuilding the list, and so that reading a row's identifier is expressed in one place. Users should see the same languages, order, icons and chosen identifier as today.

`LanguageMenu::fill` does three unrelated kinds of work in one stretch. It rates every language against the search text and sorts the result, then it prepares two icons, and only after that does it clear the list and start creating rows. Each part is sound in itself, but a reader who wants to know how the list is rebuilt has to get through a sort comparator and some pixmap handling first. The locals of all three parts also share one scope.

The ranking part needs only the highlighter and the search text. It walks `m_code.languages()`, calls `fitOf` with the name and the identifier, drops each language whose result is `Fit::none`, and stable-sorts the rest by `Fit`. Nothing in it touches a widget. The `Fit` value has also done its duty once the sort is finished: the row loop unpacks `[fit, language]`, and the lines that build a row take only `language`. So I want the ranking to hand back just the languages in their final order.

The icon part depends only on the theme, the icon size and the device pixel ratio. It renders the check twice, once in `colors.text` and once in `colors.onAccent` for `QIcon::Selected`, and it fills a transparent pixmap of the same size for the rows without a tick. That pixmap is then wrapped in a fresh `QIcon` inside the loop for each row that is not the current language. One icon made before the loop serves all those rows equally well, because `QIcon` is implicitly shared.

The third awkwardness is a small duplication. `fill` reads the identifier of the row that was current with `before->data(Qt::UserRole).toString()`, and `choose` reads the identifier of the chosen row with the same expression on `item`. Both rely on the fact that the row loop stores `id` under `Qt::UserRole`. If that role ever changes, two reads have to follow it, and missing one would compile without complaint and yield a wrong or empty string.

I solve this with free functions in the anonymous namespace, beside `nameOf`. `idOf` takes a `QListWidgetItem` and returns its identifier, `fittingLanguages` returns the ranked languages, and `tickIcon` and `blankIcon` make the two icons. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. Passing in what they use also makes their dependencies plain in the signatures.

For `fittingLanguages` I keep the existing approach of collecting pairs of `Fit` and pointer and then stable-sorting them. Sorting the bare pointers with a comparator that calls `fitOf` would avoid the second vector, but it would repeat the text search for every comparison. The pairs compute each fit once, and copying the pointers out afterwards is trivial for a list of languages. The function takes the `CodeHighlighter` itself rather than a container, so it does not have to commit to the container type that `languages()` uses.

Take the search text "py" and a language named "Python" with the identifier "py". The comment on `fitOf` already works this case out: the name gives `start`, the identifier gives `exact`, and the better one wins. Under the present lines the pair holds `Fit::exact`, so this language sorts ahead of one that is only a `Fit::part`, and a language with `Fit::none` never enters the vector. Under the new lines the same pairs are built and sorted by the same comparison, so the returned pointers come in that same order.

An empty search is the other case worth checking. `fitOf` returns `Fit::exact` for every language there, so all of them are kept, and the stable sort leaves them in the highlighter's order. That remains true, because `std::stable_sort` moves into `fittingLanguages` unchanged. The comment above `fitOf` says that the sort lives in `fill`, however, which would become false, so it has to name the new function instead.

Order of evaluation matters around `m_list->clear()`. The row that was current must be read before the items are deleted, and `kept` still takes its copy of the identifier first, now through `idOf(*before)`. I also store the ranked languages and both icons in locals before the clear, rather than calling `fittingLanguages` in the loop header. That keeps the present sequence, in which everything is ready before the list is emptied and any signal that clearing causes goes out.

The returned vector holds pointers to the highlighter's own `CodeLanguage` objects, just as the pairs do today. That is safe for one pass over the rows, but it would be a trap for anybody who stored the result, since the highlighter can probably add languages later. I say so in the comment on `fittingLanguages`. In `fill` the vector is a local that ends with the function, so the lifetime is no longer than before.

The icons give the same picture. If the current identifier is "py", its row has `isCurrent` true and receives `tick`, with the text colour normally and the on-accent colour when selected. Every other row receives a transparent icon of the list's icon size, so the names still begin at one edge. `tickIcon` receives the width of `m_list->iconSize()` and `devicePixelRatioF()`, which are exactly the values that the `check` lambda reads today, so rendering on a high-density display is unaffected.

In `choose` the identifier must still be copied before `closeNow()`, and `idOf` returns a `QString` by value, so `chosen` is emitted with a string that does not depend on the item. A test should pin down what the user gets: with an empty search the rows follow the highlighter's order, with a search the exact fits precede the starts and the parts, and choosing a row emits its identifier. Such checks should hold equally before and after this work, which is the point of it.

@@ -39,7 +39,7 @@
 // Takes the better fit of the name and the identifier, case-insensitively; the enum's order makes
 // std::min pick the better one. For example, "py" against the name "Python" is start, and against
 // the identifier "py" it is exact, so the result is exact. An empty search makes every language
-// exact, so the stable sort in fill keeps the highlighter's order.
+// exact, so the stable sort in fittingLanguages keeps the highlighter's order.
 Fit fitOf(const QString& name, const QString& id, const QString& searched) {
     if (searched.isEmpty()) {
         return Fit::exact; // all of them, in their order
@@ -64,6 +64,53 @@
                         language.id == richtext::CodeSyntax::kPlainText;
     return isOurs ? QCoreApplication::translate("korvex::ui::LanguageMenu", language.name.c_str())
                   : toQString(language.name);
+}
+
+/// The identifier of the language that a row of the list stands for.
+QString idOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+/// The languages that fit what is searched, the best fits first. The pointers lead to what the
+/// highlighter holds; they are for use at once, not for keeping.
+std::vector<const richtext::CodeLanguage*> fittingLanguages(richtext::CodeHighlighter& code,
+                                                            const QString& searched) {
+    std::vector<std::pair<Fit, const richtext::CodeLanguage*>> rated;
+    for (const auto& language : code.languages()) {
+        const auto fit = fitOf(nameOf(language), toQString(language.id), searched);
+        if (fit != Fit::none) {
+            rated.emplace_back(fit, &language);
+        }
+    }
+    // A stable sort puts exact fits first, then starts, then parts, and keeps the highlighter's
+    // order within each group.
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<const richtext::CodeLanguage*> fitting;
+    fitting.reserve(rated.size());
+    for (const auto& each : rated) {
+        fitting.push_back(each.second);
+    }
+    return fitting;
+}
+
+/// Marks the row of the current language.
+QIcon tickIcon(const Theme& theme, int size, qreal pixelRatio) {
+    const auto check = [&](const QColor& color) {
+        return IconSet::pixmap(QStringLiteral("check"), color, size, pixelRatio);
+    };
+    QIcon tick(check(theme.colors().text));
+    // The selected state gets its own pixmap in the on-accent colour, so the tick stays visible on
+    // the highlighted row.
+    tick.addPixmap(check(theme.colors().onAccent), QIcon::Selected);
+    return tick;
+}
+
+/// An empty icon of the same size as the tick, so that all names begin at one edge.
+QIcon blankIcon(const QSize& size) {
+    QPixmap nothing(size);
+    nothing.fill(Qt::transparent);
+    return QIcon(nothing);
 }
 
 } // namespace
@@ -151,38 +198,17 @@
     // identifier in `kept` is used.
     const auto* const before = m_list->currentItem();
     // The choice of the user stays where more languages arrive; another search starts anew.
-    const auto kept =
-        before && searched.isEmpty() ? before->data(Qt::UserRole).toString() : m_current;
-    std::vector<std::pair<Fit, const richtext::CodeLanguage*>> fitting;
-    for (const auto& language : m_code.languages()) {
-        const auto fit = fitOf(nameOf(language), toQString(language.id), searched);
-        if (fit != Fit::none) {
-            fitting.emplace_back(fit, &language);
-        }
-    }
-    // A stable sort puts exact fits first, then starts, then parts, and keeps the highlighter's
-    // order within each group.
-    std::stable_sort(fitting.begin(), fitting.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-
-    const auto& colors = theme().colors();
-    const auto check = [&](const QColor& color) {
-        return IconSet::pixmap(QStringLiteral("check"), color, m_list->iconSize().width(),
-                               devicePixelRatioF());
-    };
-    QIcon tick(check(colors.text));
-    // The selected state gets its own pixmap in the on-accent colour, so the tick stays visible on
-    // the highlighted row.
-    tick.addPixmap(check(colors.onAccent), QIcon::Selected);
-    // An empty icon of the same size, so that all names begin at one edge.
-    QPixmap nothing(m_list->iconSize());
-    nothing.fill(Qt::transparent);
+    const auto kept = before && searched.isEmpty() ? idOf(*before) : m_current;
+    const auto fitting = fittingLanguages(m_code, searched);
+    const auto tick = tickIcon(theme(), m_list->iconSize().width(), devicePixelRatioF());
+    const auto noTick = blankIcon(m_list->iconSize());
+
     m_list->clear();
-    for (const auto& [fit, language] : fitting) {
+    for (const auto* const language : fitting) {
         const auto id = toQString(language->id);
         const bool isCurrent = id == m_current;
         auto* const item =
-            new QListWidgetItem(isCurrent ? tick : QIcon(nothing), nameOf(*language), m_list);
+            new QListWidgetItem(isCurrent ? tick : noTick, nameOf(*language), m_list);
         item->setData(Qt::UserRole, id);
         if (isCurrent) {
             item->setData(Qt::AccessibleDescriptionRole, tr("Chosen"));
@@ -204,7 +230,7 @@
     // With an empty list nothing happens. Otherwise the identifier is copied out before the
     // popover closes, and chosen is emitted after the close.
     if (const auto* const item = m_list->currentItem()) {
-        const auto id = item->data(Qt::UserRole).toString();
+        const auto id = idOf(*item);
         closeNow();
         Q_EMIT chosen(id);
     }
